When a photo's metadata come from blocks that were already found, its IPTC is silently dropped, while EXIF and XMP are kept. Captions and credits disappear without a warning. IPTC from such blocks should be read as well, whether it is bare data sets or still sits inside Photoshop image resources. If it is damaged, keep what is readable and add a warning like those for EXIF and XMP. Also, when blocks that we packed ourselves are parsed again, damage in one kind must not cost the other kinds. Existing EXIF and XMP warning texts should stay as they are.

ReadFromBlocks takes an sMetadataBlocks, which has fExif, fXmp and fIptc, but it only looks at the first two. Its own comment says that no IPTC is parsed from found blocks. The result is a loss that nobody is told about: fIptc may be full, pTo.fIptc stays empty, and pWarnings gets no entry. For a photo library, that is the caption, the credit and the keywords.

ParseFile is declared to return what the blocks hold when the file is not of a format that Exiv2 reads. So for those files the blocks are the only source, and nothing later can make up for the gap. Exiv2Library.cpp calls ParseFile and also calls PackBlocks on a parsed result, so dropped IPTC probably goes missing from the written file too.

ParseBlocks has the opposite weakness. It does decode IPTC, but it runs all three decodes in one FindFault. If ParseExif throws, control leaves the lambda, and neither XmpParser::decode nor IptcParser::decode is reached. It also ignores the code that IptcParser::decode returns. The two functions do the same job with different gaps, so I want one routine that decodes blocks, and ReadFromBlocks is the natural place because it already isolates each kind.

Passing fIptc straight to the parser is not enough. The comment on that field says that it holds data sets, or in some builds what libvips finds around them. For a JPEG segment, the surrounding bytes are probably the segment name "Photoshop 3.0" with its terminating zero, followed by image resources that each start with "8BIM". Resource number 0x0404 is the one that holds the data sets. Both forms have to be accepted, and bare data sets must go through untouched, since that is what IptcParser::encode produces.

It is tempting to let IptcParser find its own way through the wrapper, because as far as I know it skips ahead to the next marker byte, 0x1C. That works only by luck. If the resource holds one data set with 23 characters of text, its size is 5 + 23 = 28, and 28 is 0x1C. The last byte of the size field then looks like a marker, and the parser would take the real marker for a record number. The wrapper has to be removed properly first.

Exiv2 also has a Photoshop helper that locates the IPTC resource. I decide against it because, as far as I remember, it answers a resource whose size runs past the end with an error code and no position. The warning I want to give says that what could be read is kept, and with that helper nothing of a truncated resource would be kept. A short walk in FindDataSets can take the bytes that are present and still say that the resource is cut.

The walk needs care with padding. A resource has a 4-byte signature, a 2-byte number, a name, a 4-byte size and then its data. The name is a length byte plus its characters, rounded up to an even size, so a length of 0 or 1 takes 2 bytes and a length of 2 or 3 takes 4. The smallest resource is therefore 12 bytes, and checking for that before reading the number and the length byte keeps both reads in bounds. A long name needs a second check before the size is read. Data of odd size have a padding byte, which may be absent at the very end, so the step forward is limited to what is left.

Here is a concrete input: the 14-byte segment name, then "8BIM", 04 04, 00 00, 00 00 00 0A, then 1C 02 78 00 05 and "Hello". Under the present lines, ReadFromBlocks leaves pTo.fIptc empty and says nothing. Under the new lines, the name is stripped, the head is 6 + 2 + 4 = 12 bytes, the size is 10, and FindDataSets returns exactly the 10 bytes of the data set. The parser then yields one caption with the text "Hello".

Now take a damaged input: one resource that declares 17 bytes, made up of a 7-byte data set with the text "Hi" and then the 10-byte one above, but with only the first 7 bytes present. The parser alone would be content, because it sees one complete data set. FindDataSets compares the declared 17 with the 7 that remain and sets pIsCut, so "Hi" is kept and a warning is added. Without that flag, a cut that falls exactly between two data sets would pass unnoticed.

The fault also needs a way out. IptcParser::decode returns a code, and I believe it logs its complaints below error level, so FindFault would see nothing. ParseIptc therefore throws std::runtime_error when the code is not 0 or the resource is cut. It does so after decoding, so the data sets in pTo survive. FindFault turns the exception into text, and the warning becomes "its IPTC is damaged; what could be read is kept (its data sets are cut short or malformed)". I leave the codes of the EXIF and XMP decoders alone, because changing when those two kinds warn is not wanted here.

With a third kind, ReadFromBlocks would repeat its condition and message once more, so a small local lambda takes the name, the block and the work. It builds the same sentence for EXIF and XMP as today, and it still skips empty blocks. The order is EXIF, XMP, IPTC, which is the order that ParseBlocks uses now, so the existing warnings keep their relative positions.

ParseBlocks can then call ReadFromBlocks with a vector that it throws away, since it has no way to report warnings. I keep the outer FindFault around the call. Today ParseBlocks enters a fault scope even when all blocks are empty, and that scope is what takes the lock and starts Exiv2. A caller may depend on that start, so I do not want it to depend on the content. The mutex is recursive, so the inner scopes are fine. When ParseExif throws here, XMP and IPTC are now still decoded.

Some limits are deliberate. Damage in a resource other than 0x0404 gives no warning, because its content is not metadata that is read here, although IPTC behind such a resource can be lost with it. The walk also ends at the first resource with a signature other than "8BIM". Resources without any IPTC give an empty result and no warning, which is right, because nothing is damaged.

Tests should pin down bare data sets, the wrapped form with and without the segment name, and a foreign resource of odd size placed before the IPTC one, which exercises the padding. They should include a resource of 28 bytes, two IPTC resources whose data sets are joined, and the cut example with both its kept text and its warning. For ParseBlocks, EXIF that makes the decoder throw, together with sound XMP and IPTC, should still return the latter two. A round trip through PackBlocks should show that bare data sets come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves metadata between Exiv2's parsed form and raw EXIF, IPTC and XMP blocks held as strings: a
- * whole file or blocks already found are read, and parsed data are packed back into blocks. Every
+ * whole file or blocks already found are read, and parsed data are packed back into blocks. IPTC is
+ * also read out of Photoshop image resources, but always packed as bare data sets. Every
  * Exiv2 call here runs inside FindFault, whose cFaultScope locks one recursive mutex shared by all
  * threads, starts Exiv2 once, and swaps in a log handler that keeps only the first error until the
  * scope ends. Faults do not stop the work: WarnOfFault turns each non-empty fault into a warning,
@@ -8,9 +9,11 @@
  */
 #include "photo/metadata/Exiv2Blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exiv2/webpimage.hpp>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace Photo {
@@ -27,6 +30,14 @@
 constexpr int kBmff = -1;
 void EnableBmff() {}
 #endif
+
+// What may be around IPTC data sets: the name of a JPEG's segment with its final zero, then image
+// resources, each with this signature; the number tells which of them hold data sets.
+constexpr std::string_view kSegmentName("Photoshop 3.0\0", 14);
+constexpr std::string_view kSignature = "8BIM";
+constexpr std::uint16_t kIptcResource = 0x0404;
+// Signature 4, number 2, empty name 2, size 4.
+constexpr std::size_t kLeastResource = 12;
 
 /// The toolkit for XMP starts once a process.
 void StartExiv2() {
@@ -49,6 +60,37 @@
   return pType == jpeg || pType == png || pType == tiff || pType == webp || pType == kBmff;
 }
 
+/// The IPTC data sets of pBlock without what is around them. Bare ones come back as they are; those
+/// of several image resources are joined. pIsCut: a resource with data sets ends too early, and what
+/// is there of it is taken.
+std::string FindDataSets(std::string_view pBlock, bool& pIsCut) {
+  pIsCut = false;
+  if (pBlock.substr(0, kSegmentName.size()) == kSegmentName) pBlock.remove_prefix(kSegmentName.size());
+  const auto isResource = [&] { return pBlock.substr(0, kSignature.size()) == kSignature; };
+  if (!isResource()) return std::string(pBlock);
+
+  std::string sets;
+  while (pBlock.size() >= kLeastResource && isResource()) {
+    const bool isIptc = Exiv2::getUShort(ToBytes(pBlock.substr(4)), Exiv2::bigEndian) == kIptcResource;
+    // The name is a length byte and its characters, together padded to an even size.
+    const std::size_t name = (std::size_t{static_cast<unsigned char>(pBlock[6])} + 2) / 2 * 2;
+    const std::size_t head = 6 + name + 4;
+    if (pBlock.size() < head) {
+      pIsCut = pIsCut || isIptc;
+      break;
+    }
+    const std::size_t size = Exiv2::getULong(ToBytes(pBlock.substr(head - 4)), Exiv2::bigEndian);
+    pBlock.remove_prefix(head);
+    if (isIptc) {
+      pIsCut = pIsCut || size > pBlock.size();
+      sets += pBlock.substr(0, size);
+    }
+    // The data are padded to an even size too, though the last padding may be missing.
+    pBlock.remove_prefix(std::min(size + size % 2, pBlock.size()));
+  }
+  return sets;
+}
+
 /// pPath: absolute, since other names could be taken for addresses.
 void ReadFromFile(const std::string& pPath, sParsed& pTo, std::vector<std::string>& pWarnings) {
   const auto image = Exiv2::ImageFactory::open(pPath, false);
@@ -63,15 +105,27 @@
   Exiv2::ExifParser::decode(pTo, ToBytes(pBlock), static_cast<std::uint32_t>(pBlock.size()));
 }
 
-// Each kind is decoded in its own FindFault, so damaged EXIF still lets the XMP be read; empty
-// blocks are skipped, and no IPTC is parsed from found blocks.
+// IptcParser answers damage with a code, which FindFault would not see, so it is thrown here; the
+// data sets before the damage are in pTo by then.
+void ParseIptc(const std::string& pBlock, Exiv2::IptcData& pTo) {
+  bool isCut = false;
+  const std::string sets = FindDataSets(pBlock, isCut);
+  const auto size = static_cast<std::uint32_t>(sets.size());
+  const int code = Exiv2::IptcParser::decode(pTo, ToBytes(sets), size);
+  if (isCut || code != 0) throw std::runtime_error("its data sets are cut short or malformed");
+}
+
+// Each kind is decoded in its own FindFault, so a damaged one still lets the others be read; empty
+// blocks are skipped.
 void ReadFromBlocks(const sMetadataBlocks& pFound, sParsed& pTo, std::vector<std::string>& pWarnings) {
-  const auto decode = [&] { ParseExif(pFound.fExif, pTo.fExif); };
-  const auto parse = [&] { Exiv2::XmpParser::decode(pTo.fXmp, pFound.fXmp); };
-  if (!pFound.fExif.empty())
-    WarnOfFault("its EXIF is damaged; what could be read is kept", FindFault(decode), pWarnings);
-  if (!pFound.fXmp.empty())
-    WarnOfFault("its XMP is damaged; what could be read is kept", FindFault(parse), pWarnings);
+  const auto read = [&](const char* pName, const std::string& pBlock, const auto& pWork) {
+    if (pBlock.empty()) return;
+    const std::string what = std::string("its ") + pName + " is damaged; what could be read is kept";
+    WarnOfFault(what, FindFault(pWork), pWarnings);
+  };
+  read("EXIF", pFound.fExif, [&] { ParseExif(pFound.fExif, pTo.fExif); });
+  read("XMP", pFound.fXmp, [&] { Exiv2::XmpParser::decode(pTo.fXmp, pFound.fXmp); });
+  read("IPTC", pFound.fIptc, [&] { ParseIptc(pFound.fIptc, pTo.fIptc); });
 }
 
 // Zero or negative sizes give an empty string, so an empty buffer never reaches the string
@@ -149,15 +203,13 @@
   return parsed;
 }
 
-// Faults are ignored, and all three decodes share one FindFault, so a throw while decoding EXIF
-// also skips the XMP and IPTC.
+// Faults are ignored, but a damaged kind does not cost the others. The outer FindFault starts Exiv2
+// even when all blocks are empty, and holds the mutex until every kind is read.
 sParsed ParseBlocks(const sMetadataBlocks& pBlocks) {
   sParsed parsed;
   FindFault([&] {
-    if (!pBlocks.fExif.empty()) ParseExif(pBlocks.fExif, parsed.fExif);
-    if (!pBlocks.fXmp.empty()) Exiv2::XmpParser::decode(parsed.fXmp, pBlocks.fXmp);
-    const auto iptc = static_cast<std::uint32_t>(pBlocks.fIptc.size());
-    if (iptc > 0) Exiv2::IptcParser::decode(parsed.fIptc, ToBytes(pBlocks.fIptc), iptc);
+    std::vector<std::string> ignored;
+    ReadFromBlocks(pBlocks, parsed, ignored);
   });
   return parsed;
 }
